When the match has been checked by playing the same picking through the found effects, the analysis stores the difference from the reference before and after. The warnings ignore both figures, so a player can be offered settings that measure clearly further from the reference than the dry rig, with no remark about it. In that case the warnings should say so in Portuguese. They should give both figures, name the effects that were found and, when there are several, say which one was detected with the least certainty. The existing warnings must keep their wording and order.

The analysis already carries what is needed to judge its own result. `fromNative` fills `differenceBeforeDb` and `differenceAfterDb`, and it sets `renderedComparison` when the metric is above 0.5. The header describes that flag as meaning that the comparison was made by playing the same picking through the found effects. The order comment in `warnings()` names only four subjects: second delay, file mode, chorus centre and hidden chorus. None of them looks at whether the match actually brought the rig closer.

That leaves a gap in the one place meant to tell the player about doubtful results. If the found effects raise the measured difference, the warnings read the same as for a match that lowered it. The page probably shows the two figures somewhere, but a player then has to notice that the second is larger and work out what that implies. A warning should draw that conclusion for them.

The condition has to start from `renderedComparison`. Without that flag, the two differences do not come from playing the picking through the found effects, so a rise between them says little about the suggested values. Requiring the flag also handles short metric lists. `metricAt` reads missing positions as 0, and a flag of 0 is not above 0.5, so a list too short to hold the flag cannot cause this warning.

The rise also needs a margin. A strict comparison of `differenceAfterDb` with `differenceBeforeDb` would complain about a few hundredths of a dB, and with one decimal the text could then print the same figure twice. I require a rise of more than 0.5 dB. This is a judgement rather than a measured threshold, so it gets a named constant beside the chorus band. It also guarantees that the two printed figures differ.

Non-finite input deserves a line of thought, since the metrics arrive as plain doubles. If either difference is NaN or infinite, their difference is NaN or infinite too, and `std::isfinite` rejects it. The player therefore never reads "inf dB" in this text. If no effect was found at all, the warning also stays silent, because there would be nothing to name and nothing to turn off.

A bare "it got worse" would not help much, so the text should point to a next step. The analysis has a score for each effect, documented as 0 to 1, and flags for the blocks that were found. I collect the found effects with their scores in the order delay, chorus, reverb, and take the lowest score with `std::min_element`. When two scores are equal, the earlier effect is named, so the result is deterministic.

The scores probably come from three different detectors, so the lowest one is not proof that this effect caused the rise. The wording therefore says only that the effect was found with the least certainty and suggests starting there, by ear or by switching it off. With a single found effect that ranking means nothing, so that case gets a shorter closing sentence. I also considered turning the weakest block off in `found`, but that would change the suggested values themselves, and a warning should leave that choice to the player.

Take a live match with delay and chorus found at scores 0.9 and 0.4, no second delay, a chorus centre of 15 ms, and a rendered comparison going from 4.2 to 5.4 dB. Today `warnings()` returns an empty list for it. With the new rule the rise is about 1.2 dB, so the list holds one text: it names "delay e chorus", gives "4,2" and "5,4" dB, and points to the chorus as the less certain of the two. If the second figure were 4.5, the rise would be about 0.3 dB and the list would stay empty.

The figures use a decimal comma, which is what a Portuguese reader expects. `whole` prints no decimals, so it cannot serve here: 4.2 and 4.8 would come out as 4 and 5, which overstates the change. A small `oneDecimal` helper formats with one decimal and swaps the point for a comma. I leave the chorus centre figure with its decimal point, because its text is existing output and tests compare warning lists exactly.

The new warning goes last. It is a verdict on the match as a whole, while the earlier ones explain particular measurements, and appending it keeps the relative order of the others. The order comment in `warnings()` has to mention it, or it becomes incomplete. The comment on `renderedComparison` in `fromNative` is also worth extending, since the flag now decides whether the two differences are used for a warning.

Nothing needs to change in the header. The helper takes a `const EffectMatchAnalysis&`, reads public fields only and returns an empty string when there is nothing to say, much as `musicalTime` returns an empty string without a tempo. The text therefore still depends only on stored fields. Like the other warnings, it is produced whatever `ok` is, which matches the header's statement that the page shows warnings only for a good analysis. The additional standard headers are `<algorithm>` for the minimum and `<vector>` for the list of effects.

Tests should pin down the full text for one, two and three found effects, including the joins "delay e chorus" and "delay, chorus e reverb". They should also cover a rise of exactly 0.5 dB, which stays silent, for instance 4.0 to 4.5, and one just above it. Further cases are a large rise without the rendered flag, a rise with no effect on, an infinite second figure, and equal scores. One case with a second delay as well should confirm that the new text comes after the older warning.

@@ -8,7 +8,9 @@
 
 #include "features/tone_match/domain/match_result_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -17,6 +19,10 @@
 // differs from the rig's.
 constexpr double kChorusCentreLowMs = 9.0;
 constexpr double kChorusCentreHighMs = 21.0;
+
+// How far, in dB, the found effects must raise the difference from the reference before the match
+// is called worse. Smaller rises are not worth a warning, and one decimal might not show them.
+constexpr double kWorseMatchMarginDb = 0.5;
 
 // Positions past the end read as 0, and so do negative ones, which wrap to a huge unsigned index;
 // a list of 10 metrics gives 0 for kDifferenceAfterDb (11).
@@ -52,6 +58,66 @@
 // Rounds half away from zero and prints no decimals: 352.5 gives "353".
 QString whole(double x) { return QString::number(std::round(x), 'f', 0); }
 
+// One decimal, with a decimal comma: 4.2 gives "4,2".
+QString oneDecimal(double x)
+{
+    QString text = QString::number(x, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// An effect the analysis found, as the texts name it, with the engine's score for it.
+struct FoundEffect {
+    QString name;
+    double score = 0.0;
+};
+
+// The effects whose flag is on, always in the order delay, chorus, reverb.
+std::vector<FoundEffect> foundEffects(const EffectMatchAnalysis& a)
+{
+    std::vector<FoundEffect> out;
+    if (a.found.delayOn) out.push_back({QStringLiteral("delay"), a.delayScore});
+    if (a.found.chorusOn) out.push_back({QStringLiteral("chorus"), a.chorusScore});
+    if (a.found.reverbOn) out.push_back({QStringLiteral("reverb"), a.reverbScore});
+    return out;
+}
+
+// "delay", "delay e reverb" or "delay, chorus e reverb".
+QString joinedNames(const std::vector<FoundEffect>& effects)
+{
+    QString names;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (i > 0) names += i + 1 == effects.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        names += effects[i].name;
+    }
+    return names;
+}
+
+// The text for a match that measured further from the reference than the rig without it; empty
+// when it did not, when the found effects were not played for the comparison, when none was found
+// or when a difference is not finite.
+QString worseMatchWarning(const EffectMatchAnalysis& a)
+{
+    const double rise = a.differenceAfterDb - a.differenceBeforeDb;
+    if (!a.renderedComparison || !std::isfinite(rise) || rise <= kWorseMatchMarginDb) return {};
+    const std::vector<FoundEffect> effects = foundEffects(a);
+    if (effects.empty()) return {};
+
+    const QString text = QStringLiteral("Com os valores sugeridos (%1), a diferença para a referência AUMENTOU de %2 "
+                                        "para %3 dB em vez de diminuir.")
+                             .arg(joinedNames(effects), oneDecimal(a.differenceBeforeDb),
+                                  oneDecimal(a.differenceAfterDb));
+    if (effects.size() == 1) return text + QStringLiteral(" Ajuste o efeito de ouvido ou deixe-o desligado.");
+
+    // With equal scores the first in the list is named.
+    const auto weakest = std::min_element(effects.begin(), effects.end(), [](const FoundEffect& x, const FoundEffect& y) {
+        return x.score < y.score;
+    });
+    return text + QStringLiteral(" O efeito encontrado com menos certeza foi o %1: comece por ele, ajustando de "
+                                 "ouvido ou desligando.")
+                      .arg(weakest->name);
+}
+
 }  // namespace
 
 EffectMatchAnalysis EffectMatchAnalysis::failed(const QString& message)
@@ -79,7 +145,8 @@
     a.differenceBeforeDb = metricAt(metrics, EffectMatchMetric::kDifferenceBeforeDb);
     a.differenceAfterDb = metricAt(metrics, EffectMatchMetric::kDifferenceAfterDb);
     // The metric arrives as a number; anything above 0.5 counts as true, the same threshold the
-    // parameter flags use.
+    // parameter flags use. Only when it is true does warnings set the two differences against each
+    // other.
     a.renderedComparison = metricAt(metrics, EffectMatchMetric::kRenderedComparison) > 0.5;
     a.sameClock = sameClock;
     return a;
@@ -89,7 +156,7 @@
 {
     QStringList out;
     // Warnings are appended in a fixed order: second delay, file mode, chorus centre, hidden
-    // chorus.
+    // chorus, worse match.
     if (secondDelayMs > 0.0)
         out << QStringLiteral("A referência parece ter um SEGUNDO delay (%1 ms). A QUILLO tem um delay só: foi usado o "
                               "principal.")
@@ -107,6 +174,9 @@
         out << QStringLiteral("Chorus não encontrado. Com reverb e delay juntos, um chorus pode ficar escondido nas "
                               "caudas; se você ouve chorus na referência, ligue o chorus e ajuste de ouvido (e confira "
                               "o reverb: ele pode ter saído um pouco mais curto).");
+    // Last, because it judges the match as a whole.
+    const QString worseMatch = worseMatchWarning(*this);
+    if (!worseMatch.isEmpty()) out << worseMatch;
     return out;
 }
 
